Print to File always writes a PDF, whatever the chosen file is called. A user who types map.svg gets a PDF under an SVG name, which other programs then refuse or misread, although the print layer can already produce SVG files.

A name ending in .svg, in upper or lower case, should give an SVG picture of the page, as a single copy. An SVG file holds one page, so when the prepared page range covers more than one, the user should be told so and nothing should be printed. Other names should still give a PDF.

When the print dialog's print-to-file option is set, OnFilePrint asks for a path and then fixes the target's kind to CPrinterTarget::Kind::PdfFile. The comment above that block says so openly: the path is written as a PDF whatever its suffix. For a name without a suffix, or one ending in .pdf, that is right. For a name ending in .svg it yields a file whose name contradicts its contents.

The means for doing better already exist. CPrinterTarget has an SvgFile kind, which takes the same file and keep fields as PdfFile, so the job can be pointed at an SVG by choosing another kind. The missing piece is only the decision, and it belongs here, where the path has just arrived and the target is being filled in.

I take the decision from the file name rather than from a new option. The dialog request carries only a printToFile flag and the prompt returns only a path, so a separate format choice would need a change in the printing service. The suffix is also what users already mean when they type it. The prompt's own window may filter names or append a suffix, so it still has to be checked that a typed .svg name comes through unaltered.

For the suffix I use std::filesystem::path::extension and lower the result before comparing it with ".svg". This treats map.SVG like map.svg, and it looks only at the last component, so a folder called pictures.svg does not turn the file out inside it into an SVG. A file whose whole name is .svg has no extension by the library's rules and therefore stays a PDF, which I accept.

The harder part is the page count. An SVG target is a file of one page, while a print can cover several. Sending three pages to such a target would probably make the job fail on the second page, after the status box has already appeared. I prefer to notice this before the job starts and to say why.

PrintsSeveralPages computes the range from what the preparation left in CPrintInfo: the larger of the minimum and from pages, and the smaller of the maximum and to pages. More than one page is covered exactly when the last page is greater than the first. An empty range, such as from page 5 with a maximum of 3, does not count as several, so it goes on to the job just as it does for a PDF.

An unset maximum needs separate care. GetMaxPage then returns kUnsetMaxPage, which is 0xFFFF, and a plain comparison with the default from page 1 would claim a huge range. Yet OnPrepareDC lets only page 1 print when no maximum is set, so such a print has at most one page. I give that condition a name, HasPageCount, and use it both in OnPrepareDC and in the range check, so that the two cannot drift apart. The expression in OnPrepareDC keeps its meaning.

One case remains outside this check. A view may set its maximum only in OnBeginPrinting, which runs inside the job and so after the prompt. The range check then sees no page count and lets the print go on. What happens at a second page is then up to the job and its device, which is worth checking but is not something to guess at here. Views that state their count during preparation are judged correctly.

For a range of several pages I considered two alternatives. Falling back to a PDF would recreate the mismatch between name and contents. Writing one numbered file per page would create files the user never named and was never asked about overwriting. A message followed by a stop is the smallest honest answer, and its text gives both remedies: print one page, or use another name to get a PDF.

I also considered asking for the path again after that message. One of the two remedies is a different page range, though, and that is chosen in the print dialog, which has already closed. Returning from OnFilePrint lets the user start again with either remedy. It also avoids a loop that a test hook answering with the same path each time could never leave.

Copies need a small correction. The target comes from the chosen printer and can carry a copies value above 1, which makes no sense for a file of one page and might be treated as further pages. I set copies to 1 for an SVG target. For a PDF I leave the value alone, because nothing here calls for a different result there.

The prompt, the choice of kind and the page check together are too much to sit inside OnFilePrint, so they move into ChooseOutputFile, which returns false when the print should go no further. Cancelling the prompt still ends the print without a message. The document's path still goes into keep for both kinds, and this matters because the target refuses to overwrite the file named there. The messages after the job remain as they are, and OutputFailedMessage names the file in the same way for an SVG.

Two inputs show the difference. With a maximum of 1 and the path /tmp/map.svg, the present lines set PdfFile and the job writes a PDF to that path; the new lines compute first 1 and last 1, and set SvgFile with one copy. With a maximum of 6, a from page of 2, a to page of 4 and the same path, the present lines again start a PDF job. The new lines get first 2 and last 4, show the message and start no job. With /tmp/map.pdf, both versions of the logic set PdfFile.

A test can use the dialog, prompt and message box hooks. It should pin that a one-page print to map.svg, and to map.SVG, produces SVG content; that map.pdf and a name without a suffix still produce a PDF; that a range of several pages to map.svg gives exactly one message and leaves no file; and that an unset maximum with map.svg is not refused. A further case with a document open from an .svg path would confirm that keep still protects it. PrintToTarget receives its target ready-made from tools and never passes through the prompt, so it needs no new case.

@@ -12,12 +12,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 // This message is for a job that never started.
 constexpr const char* kCouldNotStart = "Could not start print job.";
+
+// This message is for a print to an SVG file whose range covers more than one page.
+constexpr const char* kOnePagePerSvg =
+    "An SVG file holds a single page. Print one page, or give the file another name to get a PDF file.";
+
+// The suffix, in lower case, that asks for an SVG file instead of a PDF.
+constexpr const char* kSvgSuffix = ".svg";
+
+// Whether the view has said how many pages it has. Without that, only page 1 prints.
+bool HasPageCount(const CPrintInfo& info)
+{
+    return info.GetMaxPage() != CPrintInfo::kUnsetMaxPage;
+}
+
+// Whether the prepared range covers more than one page. A range that lies outside the view's pages
+// is empty and does not count as several.
+bool PrintsSeveralPages(const CPrintInfo& info)
+{
+    if (!HasPageCount(info))
+        return false;
+    UINT first = std::max(info.GetMinPage(), info.GetFromPage());
+    UINT last = std::min(info.GetMaxPage(), info.GetToPage());
+    return last > first;
+}
 
 // A job whose file could not be completed: the file is named with the
 // system's reason, as for a file that cannot be read.
@@ -26,6 +54,41 @@
     // With no printer, the message names no file.
     std::string file = info.m_printer ? info.m_printer->file : std::string();
     return "An unexpected file error occurred while writing " + file + ".\n" + info.m_strOutputError + ".";
+}
+
+// The kind of file a path asks for: SVG for its suffix in upper or lower case, PDF for any other
+// name.
+CPrinterTarget::Kind FileKindOf(const std::string& path)
+{
+    std::string suffix = std::filesystem::path(path).extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix == kSvgSuffix ? CPrinterTarget::Kind::SvgFile : CPrinterTarget::Kind::PdfFile;
+}
+
+// Asks for the file of a print to file and points the job's printer, which must be set, at it.
+// False when the print goes no further: the prompt was cancelled, or the file cannot hold the
+// pages, which the user is then told.
+bool ChooseOutputFile(CPrintInfo& info, const CDocument* doc)
+{
+    std::string path;
+    if (!AfxPromptPrintToFile(path))
+        return false;
+    CPrinterTarget& target = *info.m_printer;
+    target.kind = FileKindOf(path);
+    target.file = path;
+    // The page never replaces the map it shows.
+    if (doc != nullptr)
+        target.keep = doc->GetPathName();
+    if (target.kind == CPrinterTarget::Kind::SvgFile) {
+        if (PrintsSeveralPages(info)) {
+            AfxMessageBox(kOnePagePerSvg);
+            return false;
+        }
+        // The printer's number of copies means nothing to a file of one page.
+        target.copies = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +110,7 @@
     // A page may print when a page count is set, or when it is page 1. For example, with no
     // maximum set, page 1 continues and page 2 stops the loop.
     if (pInfo != nullptr)
-        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != CPrintInfo::kUnsetMaxPage || pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = HasPageCount(*pInfo) || pInfo->m_nCurPage == 1;
 }
 
 // The default accepts without preparing anything, so m_printer stays empty unless a derived view
@@ -97,18 +160,11 @@
     info.m_bDirect = direct ? TRUE : FALSE;
     if (!OnPreparePrinting(&info))
         return;
-    // The file prompt comes after the dialog. Cancelling the prompt cancels the whole print, and
-    // the chosen path is then written as a PDF whatever its suffix.
-    if (info.m_bPrintToFile && info.m_printer) {
-        std::string path;
-        if (!AfxPromptPrintToFile(path))
-            return;
-        info.m_printer->kind = CPrinterTarget::Kind::PdfFile;
-        info.m_printer->file = path;
-        // The page never replaces the map it shows.
-        if (CDocument* doc = GetDocument())
-            info.m_printer->keep = doc->GetPathName();
-    }
+    // The file prompt comes after the dialog, when the page range is known. Cancelling the prompt
+    // cancels the whole print, and so does an SVG file for several pages. The chosen path is
+    // written as an SVG when its suffix says so, else as a PDF.
+    if (info.m_bPrintToFile && info.m_printer && !ChooseOutputFile(info, GetDocument()))
+        return;
     // CouldNotStart always shows a message, while a Failed job shows one only when it recorded a
     // reason. Other results stay silent.
     CPrintJob::Result result = CPrintJob(*this, info, true).Run();
